In paced mode the virtual scanner ignores how fast its carriage can travel. The next line falls due after the LED on-time or the shortest line time alone, so at low vertical resolutions the carriage covers the gap faster than its configured speed. After a full buffer it resumes at once, as if it had never stopped. Paced line timing should respect the carriage speed, a stop on a full buffer should cost a short back-up and run-up, and the reported carriage position should follow that motion. Unpaced scans and the delivered bytes must stay as they are.

Paced mode exists so that lines arrive at the time a real sensor would deliver them. In `produceDueLines` the time from one line to the next is the larger of two values: the LED on-time, which is `nextOnTime()` times `exposureUnitNs`, and `minLineUs`. The distance to the next line plays no part. `produceOne` then puts the carriage at the new line with `placeAt`, however far away that line is.

The core already has a figure for the carriage's speed. `options.carriageSpeed` is given in 600-dpi lines per second and defaults to 4000. The move to the start of a window takes time through `moveTo`, but the steps inside the window do not. The two halves of one scan therefore follow different rules.

A low resolution shows the error. At 75 dpi consecutive rows lie 8 sensor lines apart. With an on-time of 300 units and the default 4000 ns per unit, a line takes 1200 µs, so the next row is due 1200 µs after the last line of the current one. Covering 8 lines in that time means about 6667 lines per second, well above 4000. At the configured speed the step needs 2000 µs.

The remedy is a third lower bound: the next line is not due before the carriage can be there. For the example the step between rows becomes 2000 µs. At 600 dpi the step is a single line, which takes 250 µs, so the on-time of 1200 µs still decides and the timing does not change. Only windows whose rows are far apart, or scanners configured with a slow carriage, become slower.

The distance has to be measured between the line just sampled and the one after it, so `produceOne` should return the position it sampled at. The paced path can then ask the stream for `nextLine600()` and subtract. This works per plane line without knowing how many planes a row has: lines sampled at the same position have zero distance and keep their old time. After the last line there is no next position, so the stream must be checked for completion before it is asked.

I considered `Carriage::travelMs` for the conversion, but it returns whole milliseconds. A step of 2 lines takes 500 µs at the default speed, and a millisecond figure cannot express that. Line times are already kept in microseconds in `nextLineDueUs`, so a small conversion from `carriageSpeed` in the same unit is the better fit. I round up, so a line never comes earlier than the carriage could manage, and I treat a speed of 0 as no travel time rather than dividing by it.

The second gap is the stall. When the unread data reaches the limit, the code raises `nextLineDueUs` to the current time and returns. As soon as the host takes some data, the next line is due immediately. A carriage that has stopped cannot sample its next line at full speed from a standstill; it has to back up and run up to that line again. That cost is what makes a slow host expensive on a real scanner, and paced mode currently hides it.

I model this with a distance rather than a fixed delay, so that it scales with the configured speed. The carriage backs up 40 lines, which is a 10 ms run-up at 4000 lines per second. Take a window that starts at line 120, a next line at 500 and a stall seen at 5000 ms. Today the next line is due at 5,000,000 µs. With the run-up the carriage waits at line 460 and the line is due at 5,010,000 µs. Because every stalled pass sets the time again, the run-up counts from the last pass that found the buffer full.

The back-up should not go above the start of the window. The stream's first line is taken from a carriage standing at that line, with no run-up, so there is no reason to demand one there after a stall. Clamping the distance between 0 and the 40 lines handles this. If the next line is 130 in the same window, the carriage backs up only 10 lines and loses 2.5 ms.

I do not want to declare a stall at the end of the production loop. The loop also stops when the buffer has just reached the size of a large waiting read, and the pacer services the reads right after producing lines. Treating that moment as a stop would charge a run-up to a host that is keeping up. The check at the top of the next call sees the buffer after reads have had their chance, so that is where the stall belongs, as it does now.

Once the carriage backs up, its position has to move again before the next line. Otherwise a snapshot would show it standing 40 lines back and then jumping. Between lines I place it where it must be in order to arrive exactly when the line is due, and never behind where it already stands. In the example, a pass at 5004 ms that finds room in the buffer has 6 ms left, or 24 lines, so the carriage is at 476. If more time is left than the gap needs, it simply waits.

Two situations must leave the position alone. While the carriage is still on its way to the window's start line, `moveTo` owns the motion, and calling `placeAt` would probably end the moving state that the status answer reports. When the next line is already due but the buffer is full, the carriage is about to stop, so it must not be sent forward. For the same reason I use `placeAt` rather than `moveTo` between lines, so that an ordinary paced scan does not begin to look busy.

The bytes are unaffected. The stream still produces the same lines in the same order, and the new code only calls `nextLine600()` more often and earlier. I rely on repeated calls giving the same answer until the line is produced. That is what its comment says, and `produceOne` already calls it immediately before `produceLine`. Unpaced reads ignore the returned position and gain no delay. The return value of `produceDueLines` also keeps its meaning: true while lines remain, false once the stream is complete.

Tests should run on a fake clock. One should check that a paced 75-dpi window takes 2000 µs for the step between rows at the default speed, and that a 600-dpi window with the same exposure keeps its old duration. Another should fill the buffer, check that the carriage waits behind its next line, drain the buffer and confirm that nothing is sampled before the run-up has passed. A third should compare the bytes of a paced and an unpaced scan of the same window in pattern mode.

@@ -1,6 +1,7 @@
 #include "emulator/data_pipe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kr4v::virt {
@@ -10,6 +11,10 @@
 // Paced, the scanner holds at most this much unread data; past it the
 // carriage waits for the host, as a real scanner's buffer would make it.
 constexpr size_t kPacedBufferBytes = 1u << 20;
+
+// Stopped on a full buffer, the carriage backs up this far, in 600-dpi lines,
+// so that it is at speed again when it reaches the line it stopped before.
+constexpr double kRunUpLines = 40;
 
 size_t buffered(const DataPipe& pipe) { return pipe.fifo.size() - pipe.fifoHead; }
 
@@ -24,6 +29,14 @@
     }
 }
 
+// Microseconds the carriage needs for `lines` 600-dpi lines, rounded up.
+// Carriage::travelMs counts whole milliseconds, too coarse between two lines.
+uint64_t travelUs(const Core& core, double lines) {
+    const uint32_t linesPerSecond = core.options.carriageSpeed;
+    if (linesPerSecond == 0 || lines <= 0) return 0;
+    return static_cast<uint64_t>(std::ceil(lines * 1e6 / linesPerSecond));
+}
+
 Light lampLight(const Core& core, const ScanWindow& window) {
     if (window.adapterLamp()) return core.options.adapter ? Light::TransparencyLamp : Light::Off;
     // A reference capture at the adapter's calibration position is lit by the
@@ -34,11 +47,25 @@
     return core.options.adapter && atAdapter ? Light::TransparencyLamp : Light::Leds;
 }
 
-void produceOne(Core& core) {
+// Produces the next line; returns where it was sampled, in 600-dpi lines.
+double produceOne(Core& core) {
     DataPipe& pipe = core.pipe;
     const double line = pipe.stream->nextLine600();
     pipe.stream->produceLine(pipe.fifo);
     core.carriage.placeAt(line, core.now());
+    return line;
+}
+
+// Paced: produces the next line and returns the microseconds until the one
+// after it is due. That is the LED's on-time, but no less than the shortest
+// line time and no less than the carriage needs to get there.
+uint64_t producePaced(Core& core) {
+    ScanStream& stream = *core.pipe.stream;
+    const uint64_t onTimeUs = uint64_t(stream.nextOnTime()) * core.options.exposureUnitNs / 1000;
+    const uint64_t lineUs = std::max<uint64_t>(onTimeUs, core.options.minLineUs);
+    const double line = produceOne(core);
+    if (stream.complete()) return lineUs;
+    return std::max(lineUs, travelUs(core, stream.nextLine600() - line));
 }
 
 // The completion is queued first: once a read is out of the waiting list it
@@ -50,6 +77,31 @@
         core.readRecord.push_back({read->length, transferred, ok, cancelled});
     } catch (...) {
     }
+}
+
+// Paced, on a full buffer: the carriage waits a run-up before its next line,
+// though not above the window's start, which it leaves from a standstill
+// anyway. The time waiting does not count as lines, and the run-up is still
+// to come when the host has made room.
+void holdCarriage(Core& core) {
+    DataPipe& pipe = core.pipe;
+    const uint64_t nowMs = core.now();
+    const double next = pipe.stream->nextLine600();
+    const double runUp = std::clamp(next - pipe.stream->startLine600(), 0.0, kRunUpLines);
+    core.carriage.placeAt(next - runUp, nowMs);
+    pipe.nextLineDueUs = std::max(pipe.nextLineDueUs, nowMs * 1000 + travelUs(core, runUp));
+}
+
+// Paced, between two lines: the carriage leaves where it stands just in time
+// to be at the next line when that is due. The move to the window's start
+// line runs by itself and is left alone.
+void approachNextLine(Core& core) {
+    const DataPipe& pipe = core.pipe;
+    const uint64_t nowMs = core.now();
+    if (nowMs * 1000 >= pipe.nextLineDueUs || core.carriage.moving(nowMs)) return;
+    const double secondsLeft = double(pipe.nextLineDueUs - nowMs * 1000) / 1e6;
+    const double line = pipe.stream->nextLine600() - secondsLeft * core.options.carriageSpeed;
+    if (line > core.carriage.position(nowMs)) core.carriage.placeAt(line, nowMs);
 }
 
 }  // namespace
@@ -139,16 +191,17 @@
     // A read larger than the buffer still gets its bytes.
     const size_t limit = std::max<size_t>(kPacedBufferBytes, pipe.pending.empty() ? 0 : pipe.pending.front()->length);
     if (buffered(pipe) >= limit) {
-        // Stalled on a full buffer: the time waiting does not count as lines.
-        pipe.nextLineDueUs = std::max(pipe.nextLineDueUs, nowUs);
+        holdCarriage(core);
         return true;
     }
+    // Filling the buffer here is no stall yet: a waiting read may take the
+    // data before the next call.
     while (!pipe.stream->complete() && nowUs >= pipe.nextLineDueUs && buffered(pipe) < limit) {
-        const uint64_t onTimeUs = uint64_t(pipe.stream->nextOnTime()) * core.options.exposureUnitNs / 1000;
-        produceOne(core);
-        pipe.nextLineDueUs += std::max<uint64_t>(onTimeUs, core.options.minLineUs);
-    }
-    return !pipe.stream->complete();
+        pipe.nextLineDueUs += producePaced(core);
+    }
+    if (pipe.stream->complete()) return false;
+    approachNextLine(core);
+    return true;
 }
 
 void completeReads(const Completions& done) {
